Each run of the navigation frame scenes saves a screenshot of every state, even when someone is working on a single one and wants the other files left alone. I want to name the scenes to save in an environment variable, KV_NAVFRAME_SCENES, for example "hover,maximised". When it is unset or holds no name, every scene is saved as today. The saved pictures must show the same states as in a full run, and the returned count covers just the files written. A name that matches no scene should be reported on stderr, so that a typo is noticed.

The shot lambda in WriteNavFrameScreenshots saves without any condition. Whenever the walk reaches a state, the lambda builds the name from "navframe-", the scene name and the suffix, calls ui::SaveScreenshot and increments written if a path comes back. The only input is the suffix, which changes how the files are named and not which of them are written. Someone adjusting the title band therefore also rewrites the result list picture and the maximised picture on each run.

The obvious place for such a choice is a second parameter, but the function is declared in a header that other code includes, and I want to keep this change inside the scenes themselves. The gallery calls the function with a suffix and the frame's test calls it with an empty one, and both calls must keep compiling and behaving as they do. An environment variable fits that. The screenshot harness already takes its output folder from KV_SCREENSHOT_DIR, so KV_NAVFRAME_SCENES follows a convention the test support has.

The main trap is in the opening comment: the states depend on the ones before them. The hover shot starts from the About page, and the disabled shot returns to the first page. If an unselected scene also skipped its state changes, a picture taken alone could differ from the same picture in a full run. So the selection has to control the save and leave the walk alone. The check goes at the top of shot, where it returns before SaveScreenshot, while the SelectNavItem, PumpPending and EnableNav calls around the shots still run.

The maximised scene is the one exception I can justify. It is the last state, and after it the frame is only destroyed, so no later picture can depend on it. Filling the screen with a window that nobody captures is pointless, so I put ShowWindow with SW_MAXIMIZE, the pump and the shot under one condition. The hover and disabled scenes stay unconditional, because proving that they leave no trace on later states would need a closer look at the frame, and the saving would be small.

For the parsing I accept commas and whitespace as separators. The scene names contain hyphens but no spaces, so there is no ambiguity, and "hover, maximised" works as well as "hover,maximised". Replacing commas with spaces and reading words from a std::wistringstream also takes care of doubled separators and trailing commas. The words go into a std::set, so naming a scene twice has the same effect as naming it once.

An unset variable and a variable without any name in it both mean every scene. I decide this once in the constructor, from whether the set is empty after parsing, and keep it in m_bAll. It has to be stored, because the set shrinks during the walk: once the last named scene is taken, an empty set must not suddenly start to mean everything again.

That shrinking set also finds the typos. I could keep a table of valid scene names and check the variable against it, but the names already stand in the shot calls, and a second list would have to be kept in step with them. Instead, Take erases each name as the walk reaches it, and whatever is left at the end matched no scene. ReportUnknown prints one line to stderr for each leftover name. Take erases the name before the save is attempted, so a save that fails is not reported as an unknown scene; it just stays out of the count as it does now.

Wants is separate from Take because the maximised block asks before it does any work, and the shot inside the block asks again. If the first question already removed the name, the second would answer no and the picture would be lost. So Wants is const and only looks, and Take is the one that consumes.

Take the value "hover". Under the present lines the variable means nothing, so every scene is saved, and the call returns 5 when all the saves succeed, which is the number the frame's test expects. Under the new lines the set starts as {hover} and m_bAll is false. The result-list and title-band shots return early, the hover shot erases its name and saves, nav-disabled returns early, and the maximised block is skipped. The call returns 1, and nothing goes to stderr.

Now take "title-band,maximized", with the American spelling. The title-band picture is written, and Wants(L"maximised") is false, so the window is never maximised. The set still holds "maximized" at the end, so stderr gets a line with the variable's name and that word, and the return value is 1. Matching is exact, so "Hover" with a capital is reported in the same way. I prefer that to guessing, since the message tells the user what to correct.

The return value keeps its meaning as the number of files written, but it can now be lower than the full number by choice. The frame's test compares it with 5, so that test fails if the variable in its environment leaves out any scene, and I say in the opening comment that the variable should stay unset there. The gallery also stores the count; whether it treats a lower number as a failure still has to be checked before someone relies on a partial run's exit status.

Reading the variable takes two calls to GetEnvironmentVariableW. The first, with no buffer, returns the size including the terminating null, or 0 when the variable does not exist. The second returns the length without the terminator, which is what the string is resized to. If the value grows between the calls, the second result is not smaller than the buffer, and I treat the variable as empty rather than use a half-filled string.

The existing test already pins down the default: with the variable unset, m_bAll is true, each shot passes the check, the maximised block runs, and the count stays at 5. Further cases worth having would set the variable to one scene and expect 1, set it to a misspelt name alone and expect 0, and set it to a lone comma and expect the full count. Each would have to clear the variable afterwards, so that the full-count test does not inherit it.

@@ -4,9 +4,21 @@
  * ones before: the hover shot starts from the About page, and the disabled shot returns to the
  * first page. The return value counts only the saves that produced a path; it is 0 if the frame or
  * the list cannot be created.
+ *
+ * The environment variable KV_NAVFRAME_SCENES limits which scenes are saved: it holds their names
+ * ("result-list", "hover", ...), separated by commas or spaces. Unset, or without a name, it
+ * saves every scene. The states before a named scene are still walked, so its picture is the one a
+ * full run gives. Names that match no scene are reported on stderr. Leave the variable unset for
+ * the tests: they expect the count of a full run.
  */
 #include "tests/uikit/NavFrameScenes.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cwchar>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/Dpi.h"
@@ -17,6 +29,50 @@
 
 namespace kvtest {
 namespace {
+
+constexpr wchar_t kScenesVariable[] = L"KV_NAVFRAME_SCENES";
+
+// The value of kScenesVariable, empty when it is not set.
+std::wstring ReadScenesVariable() {
+    // Without a buffer the call returns the size with the terminating null, or 0 when unset.
+    const DWORD size = ::GetEnvironmentVariableW(kScenesVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    // On success the length comes back without the terminating null, so it is below size.
+    const DWORD length = ::GetEnvironmentVariableW(kScenesVariable, value.data(), size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// The scenes to save, as kScenesVariable names them; every scene when it names none.
+class SceneSelection {
+public:
+    SceneSelection() {
+        std::wstring text = ReadScenesVariable();
+        std::replace(text.begin(), text.end(), L',', L' ');
+        std::wistringstream words(text);
+        std::wstring name;
+        while (words >> name) m_pending.insert(name);
+        m_bAll = m_pending.empty();
+    }
+    // Whether the scene is still to be saved.
+    bool Wants(const wchar_t* name) const { return m_bAll || m_pending.contains(name); }
+    // As Wants, and marks the scene as reached.
+    bool Take(const wchar_t* name) {
+        const bool wanted = Wants(name);
+        m_pending.erase(name);
+        return wanted;
+    }
+    // After the walk: the names no scene has taken are misspelt.
+    void ReportUnknown() const {
+        for (const std::wstring& name : m_pending)
+            std::fwprintf(stderr, L"%ls: no navigation frame scene is named \"%ls\"\n", kScenesVariable, name.c_str());
+    }
+
+private:
+    std::set<std::wstring> m_pending;  // named, but not reached yet
+    bool m_bAll = false;
+};
 
 // A frame with the logo image and two banner texts whose callbacks do nothing, so the scenes need
 // no program behind them.
@@ -37,8 +93,11 @@
 }  // namespace
 
 int WriteNavFrameScreenshots(const std::wstring& suffix) {
+    SceneSelection scenes;
     int written = 0;
     auto shot = [&](HWND hwnd, const wchar_t* name) {
+        // Only the save is left out for a scene that is not selected; the walk goes on.
+        if (!scenes.Take(name)) return;
         // A save that returns an empty path is not counted.
         if (!ui::SaveScreenshot(hwnd, std::wstring(L"navframe-") + name + suffix).empty()) ++written;
     };
@@ -96,6 +155,8 @@
     ui::PumpPending();
     shot(frame.m_hWnd, L"result-list");
 
+    // The state changes from here to the disabled shot run whatever scenes are selected, because
+    // later scenes start from them.
     // Selecting the About page shows its title band with the subtitle text.
     frame.SelectNavItem(6, -1, L"Version 1.0");
     ui::PumpPending();
@@ -124,9 +185,13 @@
     // Navigation is enabled again before the maximised shot.
     frame.EnableNav(true);
 
-    ::ShowWindow(frame.m_hWnd, SW_MAXIMIZE);
-    ui::PumpPending();
-    shot(frame.m_hWnd, L"maximised");
+    // No scene follows this one, so the window is maximised only when the picture is wanted.
+    if (scenes.Wants(L"maximised")) {
+        ::ShowWindow(frame.m_hWnd, SW_MAXIMIZE);
+        ui::PumpPending();
+        shot(frame.m_hWnd, L"maximised");
+    }
+    scenes.ReportUnknown();
     // The frame window is destroyed explicitly before the local list and images go out of scope.
     frame.DestroyWindow();
     return written;
